A custom line cap can carry lines to be stroked as well as a shape to be filled, but the pen paints the filled shape alone. A cap made only of lines, such as an open arrowhead, therefore leaves the line bare. Draw those lines too, in the pen's colour and width.

In the custom case, Anchor scales the context by FWidth and appends only FCustomEnd->FillPath(). CustomLineCap also stores a second path, available through StrokePath(), and this case ignores it. A cap built with a null fill path and an open arrowhead as its stroke path therefore leaves an empty path to fill, so no cap is painted and no error is raised.

I want to stroke that path inside the same case, right after cairo_scale. One cap unit is one pen width there, so a line width of 1 gives lines as thick as the pen. Setting FWidth as the width would apply the scale twice: a pen of width 3 would draw cap lines 9 units thick. Appending both paths and filling them together is also wrong, because filling closes an open arrowhead into a solid triangle. The stroke has to come before the fill path is appended, since cairo_stroke clears the current path and leaves the later fill with its own shape only.

Take a horizontal line that ends at (100,50), pointing right, with width 3 and a stroke path through (-1,-2), (0,0) and (1,-2). At present no cap appears. With the change, two arms run from (100,50) back to (94,53) and (94,47), each 3 units thick. A cap with only a fill path skips the new branch and paints as it does now.

The context may still carry a round or square cap from the pen's start cap, so I set flat ends for these lines explicitly, while the join remains the pen's. With a translucent colour, any overlap between the cap's lines and its filled shape comes out more opaque, because they are painted separately. The opening comment speaks only of filling the shapes at the ends and needs correcting. A test should check pixels on both arms, an unpainted gap between them away from the main line, and an unchanged fill-only cap.

@@ -1,6 +1,7 @@
 /*
- * Strokes the context's current path in the pen's colour, then fills a separate shape at each end
- * whose cap is an anchor. The start comes from the context's path and the end from the
+ * Strokes the context's current path in the pen's colour, then draws a separate shape at each end
+ * whose cap is an anchor. Anchor shapes are filled; a custom cap can also have lines, which are
+ * stroked in the pen's width. The start comes from the context's path and the end from the
  * GraphicsPath, and Stroke collects both before cairo_stroke consumes the path. Anchor then draws
  * in its own saved and turned coordinates.
  */
@@ -98,6 +99,18 @@
             cairo_rotate(cr, -M_PI / 2);
             // For width 3, cap point (0,-2) lands 6 units back along the line.
             cairo_scale(cr, FWidth, FWidth);
+            const GraphicsPath& lines = FCustomEnd->StrokePath();
+            if (!lines.IsEmpty())
+            {
+                // One cap unit is one pen width, so width 1 makes these lines as thick as the pen.
+                // They keep the pen's join, but their ends are flat whatever its start cap is.
+                lines.AppendTo(cr);
+                SetSourceColor(cr, FColor);
+                cairo_set_line_width(cr, 1);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+                cairo_stroke(cr);
+            }
+            // cairo_stroke clears the path, so the fill below covers only the cap's fill path.
             FCustomEnd->FillPath().AppendTo(cr);
         }
         break;
